When CMediaSample::SetMediaType runs out of memory, the sample loses the type change it already carried. The caller gets E_OUTOFMEMORY, yet the sample then looks as if its format had never changed, so a receiver may read its data by the wrong type. A failed call should leave the earlier type change in place. Setting a type successfully and clearing it with null should work as they do now.

SetMediaType frees the record in m_type and sets the pointer to null before it looks at its argument. Only then does it call CreateMediaType, which returns null when memory runs out. By that point the earlier type change is gone, so E_OUTOFMEMORY reports a call that did not do what was asked but still altered the sample. The existing comment describes this outcome accurately, but it is a poor one. The input pin treats a sample without a type change as one in the format already agreed, so a lost type change is not noticed there as an error.

The cause is purely the order of the steps, so I make the copy first, into a local pointer, and return E_OUTOFMEMORY before m_type is touched. Once the copy exists, I store it in m_type and free the old record last. I considered keeping the present order and restoring the old type on failure, but the old record is already freed by then, and saving a copy of it would need another allocation that can fail too. A null argument skips the allocation and reaches the same replacement with a null copy, so clearing the type still cannot fail.

Take a sample that carries type A, and a call with type B for which CreateMediaType returns null. Under the present lines A is freed, m_type ends up null and the result is E_OUTOFMEMORY. Under the new lines the result is the same, but m_type still points to A. If the copy of B succeeds, both orders leave m_type pointing to the copy of B and return S_OK. With a null argument, both leave m_type null and return S_OK.

The new order has one cost: the old record and the new copy exist at the same time for a moment. When memory is very tight, a call that would have succeeded after freeing A first could now fail. I accept that, because the caller is told about the failure and the sample stays consistent, and a media type is normally a small record with a small format block. A sample with no earlier type change still has none after a failed call. DeleteMediaType already receives a null m_type in the present code, so passing it a null old pointer is nothing new. The comment above the constructor also says how m_type is kept, so it should state the new rule as well.

A test should set A, make the copy of B fail, and check that SetMediaType returns E_OUTOFMEMORY and that the sample still reports A. This needs a way to make the allocation fail on demand, and whether the test code has one still has to be checked. Without it, a test can still pin down the paths that succeed: replacing A with B reports B, and passing null afterwards leaves no type change.

@@ -6,7 +6,8 @@
 // being destroyed, when the last reference is released. Times and markers are valid only while
 // their bit in m_flags is set, so clearing the flags is enough to void old values. m_size is fixed
 // by the constructor, while m_actual says how much of the buffer is in use. A type change is kept
-// as a private copy in m_type. The buffer is borrowed and is not freed here.
+// as a private copy in m_type, and a new one replaces it only after it has been made in full, so a
+// failed SetMediaType leaves the old one in place. The buffer is borrowed and is not freed here.
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, long length)
     : ComObject(0), m_allocator(allocator), m_buffer(buffer), m_size(length), m_actual(length) {}
 
@@ -117,13 +118,20 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) noexcept {
-    // The old type goes first, so if the copy fails, the sample is left with no type change.
-    DeleteMediaType(m_type);
-    m_type = nullptr;
-    if (!type)
-        return S_OK;
-    m_type = CreateMediaType(type);
-    return m_type ? S_OK : E_OUTOFMEMORY;
+    // The copy is made first, so if it fails, the sample keeps the type change it carried before,
+    // or still carries none.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type) {
+        copy = CreateMediaType(type);
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
+    // A null type gets here with a null copy, which removes the type change and cannot fail. The
+    // old type is freed last, when m_type no longer points to it.
+    AM_MEDIA_TYPE* old = m_type;
+    m_type = copy;
+    DeleteMediaType(old);
+    return S_OK;
 }
 
 STDMETHODIMP CMediaSample::IsDiscontinuity() noexcept {
